Autofilling the other discs of a set from one chosen disc works only when the path says "disc" or "cd", then the number with a space or nothing before it. Sets named "Disk 1", "Disc_1", "CD-1" or "Disc 01" are not found, so the user has to pick each disc by hand. The same happens when all images share a folder whose own name contains the disc number, such as "Disc 1-3". Autofill should find these sets too. A disc that autofill finds today must still resolve to the same file.

The autofill takes the path of one disc that opens, builds the path that another disc of the set would have, and stores that path if the file opens. The whole guess rests on how the disc number is written. Today the words are "disc" and "cd", compared without regard to case, and the separators are a space and nothing. That makes four spellings, and a set that uses any other spelling gets no help.

Three separate things are too narrow. The word list lacks "disk", and the separator list lacks the underscore and the hyphen, both common where people avoid spaces in file names. The number is always the plain result of std::to_string, so a name with a leading zero never matches. Finally, replace_disc_number changes every hit in the whole path, folders included, and no other variant is tried.

Take "/g/Game_Disk_01.cue" as the source, with from 1 and to 2. Under the present code none of the four patterns "disc 1", "disc1", "cd 1" and "cd1" occurs in that path, so each call returns an empty string and the slot is skipped. With the new code the spelling "disk" plus "_" at a width of two digits matches "Disk_01" and gives "/g/Game_Disk_02.cue". That path is stored if the file opens.

The folder case is subtler, because the pattern does match there. With "/psx/Disc 1-3/Game (Disc 1).cue" the folder also contains "Disc 1", followed by a hyphen, which is not a digit. The present result is "/psx/Disc 2-3/Game (Disc 2).cue", which names a folder that probably does not exist. The image that sits right beside the source is never tried. With the new code a second pass starts after the last slash and yields "/psx/Disc 1-3/Game (Disc 2).cue".

I keep the whole-path pass and run it first, because the opposite layout is just as real. In a set with one folder per disc, such as "Disc 1/Game (Disc 1).cue", both numbers have to change together. Restricting the replacement to the file name would break sets that are found today. So the file-name pass is only a fallback when no whole-path candidate opens.

Order matters for compatibility as well. A path can contain two spellings at once, for instance a "cd 1" folder with a "disc_1" file name in it. If I simply put "_" into the separator list, the nested loops would try "disc_1" before "cd 1", and such a path could resolve to a different file than it does now. I therefore use one table of word and separator pairs whose first four rows are today's four spellings in today's order. The new pairs come after them.

The outer loops follow the same rule. The first round uses the start offset 0 and a width of one digit, which is exactly what the present code does. Within that round the first four rows repeat the present attempts, so a disc that is found today is found by the same attempt and gets the same path. Everything new is reached only after those four have failed.

For leading zeros I give replace_disc_number a minimum digit width and use it for both the number it looks for and the number it writes. That keeps the style of the source: "Disc 01" leads to "Disc 02", while "Disc 1" still leads to "Disc 2". I considered accepting any number of zeros while scanning, but then the scan would have to remember the width of each hit. Two fixed widths cover the usual names and leave the matching loop as it is.

The two widths also behave sensibly around ten. Going from 9 to 10 with width two turns "09" into "10". Going from 10 to 9, the pattern is "10" at either width, so the first attempt writes "9" and the width-two attempt writes "09", and whichever file opens is taken. The check that no digit follows the number stays in force, so "Disc 1" still does not match inside "Disc 12".

More spellings mean more guesses, so I want to be sure that a wrong guess does no harm. Every candidate still has to differ from the source by its disc number and has to pass opens before it is stored. The limit of fewer than 512 characters applies to each candidate as before. Most combinations do not match the path at all and return an empty string, so they cost no file access.

When the path has no folder part, rfind returns npos, and adding one wraps it to 0. Both passes then start at the beginning of the string. The second pass repeats attempts that have already failed, which is harmless and does not seem worth a special case. When there is a slash, the offset is at most the length of the path, so taking the prefix before it is safe.

The search moves into a helper of its own that returns the path or an empty string. With two more loop levels, the present done flag would have to be tested in an even deeper nest, whereas a plain return leaves all the loops at once. The autofill function then only decides which slots need a disc, stores the result through launcher_model_set_disc_path and counts it. Slots that already open are still skipped before the search begins.

The setup wizard calls the autofill and uses the returned count. That count keeps its meaning, the number of slots that were filled, but it can now be higher for sets that went unrecognised before. No signature that other files call changes, since the helpers sit in the unnamed namespace. The comment near the top of the file speaks of changing the number in a file name, so I reword it to say path and point to the table.

A test should create small files in a temporary folder and check both the count and the stored path. Useful cases are "Disk 1", "Disc_1", "CD-1" and "Disc 01", and a shared folder named "Disc 1-3" that holds both images. One more case should pin the order: when both a "cd 2" folder holding the unchanged "disc_1" name and a "disc_2" file in the old folder exist, the "cd 2" path has to win, as it does today. A set with one folder per disc should also stay covered, so that the file-name pass never comes first.

@@ -23,7 +23,8 @@
 // Answers questions about a console's discs by forwarding them to the LauncherDiscSet table of the
 // extensions, with neutral values when there is no table. On top of that it tests whether images
 // can be opened, makes the selected disc the launcher's ROM, and finds the other discs of a set by
-// changing the number in a file name. Path changes go through launcher_model_set_disc_path, which
+// changing the disc number in a path, written in one of the ways of kDiscSpellings. Path changes go
+// through launcher_model_set_disc_path, which
 // keeps table and ROM in step. The last two functions judge the mounted disc for netplay from its
 // identity record.
 bool nonempty(const char* s) { return s && *s; }
@@ -149,15 +150,26 @@
 
 namespace {
 
+// A disc number as a file name writes it, with zeros in front up to `width`
+// digits (a longer number stays whole).
+std::string disc_digits(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
 // Replaces every "<word><sep><from>" not followed by a digit (the word
 // compared without regard to case) with the word and separator as written
-// followed by `to`. Empty when nothing was replaced.
-std::string replace_disc_number(const std::string& src, const char* word, const char* sep, int from, int to) {
-  std::string pat_tail = std::string(sep) + std::to_string(from);
+// followed by `to`. Both numbers are written with at least `width` digits,
+// and the part of src before `start` is kept as it is. Empty when nothing
+// was replaced.
+std::string replace_disc_number(const std::string& src, const char* word, const char* sep, int from, int to,
+                                size_t width, size_t start) {
+  std::string pat_tail = std::string(sep) + disc_digits(from, width);
   size_t wl = std::strlen(word);
-  std::string out;
+  std::string out = src.substr(0, start);
   bool any = false;
-  size_t i = 0;
+  size_t i = start;
   while (i < src.size()) {
     // The length test comes first and keeps both comparisons inside src. For "Game (Disc 1).cue"
     // with from 1 and to 2, the hit is at i = 6 and end is 12, the closing bracket, so the result
@@ -167,7 +179,7 @@
     size_t end = i + wl + pat_tail.size();
     if (hit && (end >= src.size() || !std::isdigit(static_cast<unsigned char>(src[end])))) {
       out.append(src, i, wl + std::strlen(sep));
-      out += std::to_string(to);
+      out += disc_digits(to, width);
       i = end;
       any = true;
     } else {
@@ -175,6 +187,48 @@
     }
   }
   return any ? out : std::string();
+}
+
+// The ways a path writes a disc number: a word and what stands between it
+// and the number. They are tried in this order, the most usual ones first.
+struct DiscSpelling {
+  const char* word;
+  const char* sep;
+};
+constexpr DiscSpelling kDiscSpellings[] = {
+    {"disc", " "},
+    {"disc", ""},
+    {"cd", " "},
+    {"cd", ""},
+    {"disk", " "},
+    {"disk", ""},
+    {"disc", "_"},
+    {"disc", "-"},
+    {"cd", "_"},
+    {"cd", "-"},
+    {"disk", "_"},
+    {"disk", "-"},
+};
+
+// The image of disc `to` in the set whose disc `from` is at src: the first
+// candidate that can be opened, empty when there is none.
+std::string find_sibling_disc(const std::string& src, int from, int to) {
+  // The number is changed in the whole path first, for sets with a folder per disc. After that only
+  // the file name changes, for a shared folder with a number of its own: "Disc 1-3/Game (Disc 1).cue".
+  // Without a slash npos + 1 is 0, the whole path again.
+  const size_t starts[] = {0, src.rfind('/') + 1};
+  // "Disc 1", then "Disc 01".
+  const size_t widths[] = {1, 2};
+  for (size_t start : starts)
+    for (size_t width : widths)
+      for (const DiscSpelling& s : kDiscSpellings) {
+        std::string cand = replace_disc_number(src, s.word, s.sep, from, to, width, start);
+        // Paths of up to 511 characters are accepted, which leaves room for the terminator in a
+        // 512-byte buffer.
+        if (cand.empty() || cand.size() >= 512 || !opens(cand.c_str())) continue;
+        return cand;
+      }
+  return std::string();
 }
 
 }  // namespace
@@ -194,22 +248,10 @@
     if (j == source || launcher_model_disc_ready(m, j)) continue;
     int to = launcher_model_disc_number(m, j);
     if (to == from) continue;
-    static const char* const kWords[] = {"disc", "cd"};
-    static const char* const kSeps[] = {" ", ""};
-    bool done = false;
-    // Tries "disc 1", "disc1", "cd 1" and "cd1" in this order and takes the first candidate that
-    // exists. The done flag is needed because a break would leave only the inner loop.
-    for (const char* w : kWords)
-      for (const char* sep : kSeps) {
-        if (done) continue;
-        std::string cand = replace_disc_number(src, w, sep, from, to);
-        // Paths of up to 511 characters are accepted, which leaves room for the terminator in a
-        // 512-byte buffer.
-        if (cand.empty() || cand.size() >= 512 || !opens(cand.c_str())) continue;
-        launcher_model_set_disc_path(m, j, cand.c_str());
-        ++filled;
-        done = true;
-      }
+    std::string found = find_sibling_disc(src, from, to);
+    if (found.empty()) continue;
+    launcher_model_set_disc_path(m, j, found.c_str());
+    ++filled;
   }
   return filled;
 }
